Some checks on per-column axis limits in the XY plot tests can pass without proving anything. The lookup for variable p expects a flag that is already set, and a minimum stored for T is not read back before it is removed. The scale transfer test also leaves limits on another column untested. These checks should fail if limits leak between columns or get lost.

In the user limits test, `automatic` is one variable that every lookup reuses. The `FindUserMin` call for X leaves it true, and the test asserts that. The test then stores 300.0 for T and asks for the minimum of p, again expecting true. If `FindUserMin` left its output untouched for an unknown variable, the check on p would still pass on the answer for X. The stored 300.0 is not read back either, so a minimum filed under a wrong key would go unnoticed, as long as the removal used the same wrong key.

The fix is to look up T before p. With correct code that lookup gives false and 300.0, so `automatic` is false when p is asked for, and only a real write can make it true. I could reset the flag by hand before the call, but the lookup for T does the same job and also proves that the limit is found under its own name. After the removal I use the same alternation. The time column must still give false and 2.0, the minimum set while that column was in use, and then T must give true. This shows that removing one column's limit leaves another column's limit in place, and that the removed limit is really gone.

The scale transfer test has the same kind of gap. Its name says that only the column's limits are copied, yet both scales hold limits on Z alone. An `ApplyAxisScale` that copied the source's whole maps would give the same answers: a maximum of 2.5 and no minimum. I therefore give each scale a limit on the time column as well, a maximum of 6.0 in the source and a minimum of 3.0 in the graph's own scale. After the transfer, the time minimum must still be 3.0 and the time maximum must be automatic. Copying whole maps would lose the 3.0 and bring in the 6.0, so both checks would fail.

`SetUserMin` and `SetUserMax` write to the scale's own column, so the time limits have to be stored before each scale switches to coordinate 2. The existing setup for Z then stays as it is, including the differing logarithmic flags. `automatic` also starts as false in this test, although the first lookup expects false. Starting it as true makes that check depend on the call, and the later lookups alternate between true and false for the same reason.

The expectations rest on the documented contract: `ApplyAxisScale` takes the limits of the resulting column, and the setters touch the scale's own column. The repeated transfer must still report no change, because the two scales then agree on Z and the differing time limits are outside what is transferred. The existing assertions all stay, and production code needs no change.

@@ -397,15 +397,25 @@
     // The minimum set while the time column was in use must not appear under X.
     scale.FindUserMin(scale.GetType(), scale.GetIndex(), "T", automatic, value);
     EXPECT_TRUE(automatic);
-    // The variable's column is keyed by its name.
+    // The variable's column is keyed by its name. T is looked up before p, so the flag is false
+    // when p is asked for and the check on p cannot pass on the answer for X above.
     scale.SetMode(CXyAxisScale::kVariable, 2, 1);
     EXPECT_TRUE(scale.SetUserMin(false, 300.0, "T"));
+    scale.FindUserMin(CXyAxisScale::kVariable, 0, "T", automatic, value);
+    EXPECT_FALSE(automatic);
+    EXPECT_EQ(value, 300.0);
     scale.FindUserMin(CXyAxisScale::kVariable, 0, "p", automatic, value);
     EXPECT_TRUE(automatic);
     // Making a limit automatic removes the stored one. A second removal finds nothing and reports
     // no change.
     EXPECT_TRUE(scale.SetUserMin(true, 0.0, "T"));
     EXPECT_FALSE(scale.SetUserMin(true, 0.0, "T"));
+    // Only the limit of T is gone. The 2.0 set while the time column was in use is still there.
+    scale.FindUserMin(CXyAxisScale::kTime, 0, "T", automatic, value);
+    EXPECT_FALSE(automatic);
+    EXPECT_EQ(value, 2.0);
+    scale.FindUserMin(CXyAxisScale::kVariable, 0, "T", automatic, value);
+    EXPECT_TRUE(automatic);
 
     struct TKey
     {
@@ -429,23 +439,36 @@
 TEST_F(CXyPlotSingleGraphTest, ScalesTakenFromAnotherCopyTheColumnsLimitsOnly)
 {
     CXyAxisScale source;
+    // Both scales also get a limit on the time column, which the transfer of Z must leave alone.
+    // The setters write to the scale's own column, so this comes before the switch to Z.
+    source.SetMode(CXyAxisScale::kTime, 0, 0);
+    (void)source.SetUserMax(false, 6.0, "T");
     source.SetMode(CXyAxisScale::kCoordinate, 2, 1);
     (void)source.SetUserMax(false, 2.5, "T");
     // A reference to the graph's own scale, so it shows the effect of ApplyAxisScale without being
     // fetched again.
     CXyAxisScale& mine = m_graph->GetAxisScale(false);
+    mine.SetMode(CXyAxisScale::kTime, 0, 0);
+    (void)mine.SetUserMin(false, 3.0, "T");
     mine.SetMode(CXyAxisScale::kCoordinate, 2, 0);
     (void)mine.SetUserMin(false, 0.5, "T");
     // The second argument 0 addresses the horizontal scale. The logarithmic flag is taken over
     // along with the limits of Z.
     EXPECT_TRUE(m_graph->ApplyAxisScale(source, 0));
-    bool automatic = false;
+    // Starts as the opposite of the first expected answer, and the lookups below alternate, so
+    // each check needs the call before it to write the flag.
+    bool automatic = true;
     double value = 0.0;
     mine.FindUserMax(1, 2, "T", automatic, value);
     EXPECT_FALSE(automatic);
     EXPECT_EQ(value, 2.5);
     mine.FindUserMin(1, 2, "T", automatic, value);
     EXPECT_TRUE(automatic) << "a limit the source lacks is removed";
+    mine.FindUserMin(CXyAxisScale::kTime, 0, "T", automatic, value);
+    EXPECT_FALSE(automatic) << "a limit of another column is kept";
+    EXPECT_EQ(value, 3.0);
+    mine.FindUserMax(CXyAxisScale::kTime, 0, "T", automatic, value);
+    EXPECT_TRUE(automatic) << "the source's limit of another column is not taken";
     EXPECT_TRUE(mine.IsLogarithmic());
     // Applying the same source again changes nothing and says so.
     EXPECT_FALSE(m_graph->ApplyAxisScale(source, 0));
